The host documents clear rules for its event streams, yet the tests exercise few of them. Only one test checks the events that arrive, on a single stream with two small events. Cover the rest of what is promised:

- four streams open together each get every event in order
- one more stream ends the oldest and no other
- a stream that hung up frees its place
- a reader less than 1 MiB behind loses nothing
- a payload with line breaks stays on one data line

Pages rely on these events for progress, so a silent loss should fail a test.

The host promises several things about event streams. Events travel as an "event: NAME" line and a "data: PAYLOAD-JSON" line, and a stream is ended when its reader falls 1 MiB behind, when it hangs up, or when a fifth one opens, in which case the oldest goes. The present tests cover the byte budget being exceeded and the hang-up itself. What a healthy stream is owed is checked in one place, `SendsEventsToTheEventStream`, with one reader and two events.

The gap is easiest to see in `AnswersACallWhileManyConnectionsAreSlow`. It sends 16 stream requests and then only checks that calls are still answered. With a limit of four, twelve of those streams should have been ended by the time the last one opens. A host that ended the newest instead of the oldest, or that kept all 16, would get through those lines just as well. That is reasonable for a test about calls, but the eviction rule needs a test of its own.

Part of the reason is that reading a stream is awkward to write. The single-reader test carries two promises, a `std::jthread`, an `open` flag and a content receiver in its body, and the event it waits for is hard-coded in the lambda. Four readers would mean four copies of that. The raw-socket tests in turn each spell out the same GET request by hand. I want both pieces to be reusable before I add cases.

I keep two ways of reading, because they answer different questions. An HTTP client strips the transfer framing, so its text can be compared byte for byte. A `RawConnection` shows whether the host closed the socket and lets a test stop reading on purpose, but its bytes may include framing that I should not guess at. Exact comparisons therefore go through `EventReader`, while eviction, hang-up and lateness go through `open_stream`.

`EventReader` takes a client, a path and the text that ends the expected stream. Its thread collects the data, reports the opening once the text starts with ": open\n\n", and leaves when the text ends with that last event. If the request returns earlier, both promises still get a value: false for an opening that never came, and an empty optional for an incomplete text. A failing test then gets a plain failed check instead of a broken promise.

The ending of that thread deserves care. In the present test the `jthread` is joined on the way out, and the request ends at the second event or at its timeout. Comments that keep the stream alive would probably renew that timeout, so a lost event could hold the join for a long time. The destructor of `EventReader` calls `client_->stop()` first, and the thread, being the last member, is joined next, before the promises and the client are destroyed.

The existing test keeps its expected text unchanged: ": open\n\n", then `launcher-task` with its payload, then `game-settings-changed` with null. I add the status and the content type to it, since a browser's event source refuses anything that is not `text/event-stream`. I compare only the beginning of the content type, because a charset parameter after it would be equally valid.

For ordering, four readers open one after the other and then 50 events named `step` go out with the payloads 0 to 49. Each reader must hold the opening comment followed by exactly those 50 events. A dropped, repeated or swapped event changes the text, and so does an event that reaches only some of the streams. Four is the largest number that can be open without one being ended, so this also exercises the full allowance.

For line breaks, take the payload that the page writes as "one\ntwo\r\nthree" in JSON. Serialised again, its breaks are still backslash escapes, so the stream must carry one data line with the escapes in it. The second payload is a string that itself contains the text of the event `last`. If its breaks went out raw, the event would spread over more than two lines and the comparison would fail. The present payloads, an object with 5 in it and a null, contain no break at all. The event name in this case also uses a capital letter, a digit, '-', '/', ':' and '_', which are all characters that the host's refusal text permits.

For eviction, I first send an event while four streams are open and require all four to receive it. Then I open one more, twice over. Each time the oldest connection must reach its end, and the four that remain must receive a fresh event. The second round matters because a host that always ended one fixed position could be right by chance in the first. The read deadline on the stream that should end is five seconds, the value the hang-up test already uses as being well short of the keep-alive interval.

The hang-up case is the counterpart. Four streams open, the last hangs up, and I wait until the host has closed it before opening a replacement. Three live streams plus the new one make four, so none should be ended, and all four must get the next event. Waiting for the close is what makes this fair: without it the host might see the new stream before the hang-up. One event thread serves every connection, so by the time the replacement's request is handled, the ended stream should already be out of the count.

For the budget, the existing test offers 200 events of 200 KiB to streams that never read and expects them to be dropped. I add the other side: three such payloads, 600 KiB in all, go out before the reader takes anything, followed by a small `last` event. That stays under 1 MiB even if the socket buffers take in nothing. I then count the letter 'Z' in what arrived and expect 614400. Counting one letter is indifferent to framing, and an upper-case Z is unlikely to occur in anything else the stream sends.

The hand-written requests in the idle-connection, never-reading and hang-up tests move to `open_stream`, which still checks both the send and the opening comment. Some of those checks were fatal and become non-fatal, because a helper that returns a value cannot use the fatal macros. A failure is still reported as one. The test with 16 streams uses only the shared request text and keeps sending without waiting, so its timing stays as it is.

Nothing outside the tests needs to change. The expectations come from the documented behaviour of the host and from the event text that is already checked. I leave out whether a new stream is sent events from before it opened, because nothing I know of promises it either way. `std::count` needs `<algorithm>`, which is the one new include.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -179,6 +180,73 @@
   bool connected_ = false;
 };
 
+// The page's side of one event stream: an HTTP client reading on a thread of its own, so that
+// the text is the stream's without its transfer framing. It leaves once the text ends in `last`.
+class EventReader {
+ public:
+  EventReader(std::unique_ptr<httplib::Client> client, std::string path, std::string last)
+      : client_(std::move(client)),
+        path_(std::move(path)),
+        last_(std::move(last)),
+        thread_([this] { read(); }) {}
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  // Cuts the stream short, so that a test that gave up does not wait for `last`.
+  ~EventReader() { client_->stop(); }
+
+  // Whether the host opened the stream in time; asked once, before anything else.
+  bool wait_until_open() {
+    auto opened = opened_.get_future();
+    return opened.wait_for(10s) == std::future_status::ready && opened.get();
+  }
+
+  // Of the answer's head, once the stream is open.
+  int status() const { return status_; }
+  const std::string& content_type() const { return content_type_; }
+
+  // Everything up to and with `last`, or nothing when that did not come in time; asked once.
+  std::optional<std::string> text() {
+    auto received = received_.get_future();
+    if (received.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return received.get();
+  }
+
+ private:
+  void read() {
+    std::string text;
+    bool open = false;
+    bool complete = false;
+    client_->Get(
+        path_.c_str(),
+        [&](const httplib::Response& response) {
+          status_ = response.status;
+          content_type_ = response.get_header_value("Content-Type");
+          return true;
+        },
+        [&](const char* data, std::size_t size) {
+          text.append(data, size);
+          if (!open && text.starts_with(": open\n\n")) {
+            open = true;
+            opened_.set_value(true);
+          }
+          complete = text.ends_with(last_);
+          return !complete;
+        });
+    if (!open) opened_.set_value(false);
+    received_.set_value(complete ? std::optional<std::string>(text) : std::nullopt);
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  std::string path_;
+  std::string last_;
+  int status_ = 0;
+  std::string content_type_;
+  std::promise<bool> opened_;
+  std::promise<std::optional<std::string>> received_;
+  // Last, so that it is joined while everything it uses still lives.
+  std::jthread thread_;
+};
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +275,28 @@
     return "POST /ipc/" + std::string(command) + " HTTP/1.1\r\nHost: " + self() +
            "\r\nX-Orvanix-Key: " + host_.invoke_key() +
            "\r\nContent-Type: application/json\r\n" + std::string(framing) + "\r\n";
+  }
+
+  std::string events_path() const { return "/ipc/events?key=" + host_.invoke_key(); }
+
+  // The whole request that opens an event stream.
+  std::string stream_request() const {
+    return "GET " + events_path() + " HTTP/1.1\r\nHost: " + self() + "\r\n\r\n";
+  }
+
+  // An event stream on a raw connection of its own, once the host has opened it.
+  std::unique_ptr<RawConnection> open_stream() const {
+    auto stream = std::make_unique<RawConnection>(host_.port());
+    EXPECT_TRUE(stream->send(stream_request()));
+    EXPECT_TRUE(stream->read_until(": open\n\n"));
+    return stream;
+  }
+
+  // An event stream read as the page reads it, up to the event text `last`, once it is open.
+  std::unique_ptr<EventReader> open_reader(std::string last) const {
+    auto reader = std::make_unique<EventReader>(make_client(), events_path(), std::move(last));
+    EXPECT_TRUE(reader->wait_until_open());
+    return reader;
   }
 
   httplib::Result call(std::string_view command, const std::string& body,
@@ -390,39 +480,53 @@
 }
 
 TEST_F(HeadlessHostTest, SendsEventsToTheEventStream) {
-  std::promise<void> opened;
-  std::promise<std::string> received;
-  // Joined on every way out of the test: the stream ends at the last event or at its timeout.
-  std::jthread reader([&] {
-    auto stream_client = make_client();
-    std::string text;
-    bool open = false;
-    stream_client->Get(("/ipc/events?key=" + host_.invoke_key()).c_str(),
-                       [&](const char* data, std::size_t size) {
-                         text.append(data, size);
-                         if (!open && text.find(": open\n\n") != std::string::npos) {
-                           open = true;
-                           opened.set_value();
-                         }
-                         // Two events: the page's and the launcher's own.
-                         const auto second = text.find("event: game-settings-changed");
-                         if (second == std::string::npos || !text.ends_with("\n\n")) return true;
-                         received.set_value(text);
-                         return false;
-                       });
-  });
-  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  // Two events: the page's and the launcher's own.
+  const auto reader = open_reader("event: game-settings-changed\ndata: null\n\n");
+  EXPECT_EQ(reader->status(), 200);
+  EXPECT_TRUE(reader->content_type().starts_with("text/event-stream")) << reader->content_type();
   const auto emitted =
       call("plugin:event|emit", R"({"event":"launcher-task","payload":{"label":"x","percent":5}})");
   ASSERT_TRUE(emitted);
   EXPECT_EQ(emitted->status, 200);
   host_.app().emit_event("game-settings-changed", Json());
-  auto text = received.get_future();
-  ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(text.get(),
+  EXPECT_EQ(reader->text(),
             ": open\n\n"
             "event: launcher-task\ndata: {\"label\":\"x\",\"percent\":5}\n\n"
             "event: game-settings-changed\ndata: null\n\n");
+}
+
+// A name takes every kind of character its refusal text allows, and a payload's line breaks
+// travel escaped: an event is one "event:" line and one "data:" line whatever it says.
+TEST_F(HeadlessHostTest, AnEventKeepsToItsTwoLinesWhateverItsPayload) {
+  const auto reader = open_reader("event: last\ndata: 1\n\n");
+  const auto emitted = call("plugin:event|emit",
+                            R"({"event":"Job-2/step:part_a","payload":"one\ntwo\r\nthree"})");
+  ASSERT_TRUE(emitted);
+  EXPECT_EQ(emitted->status, 200);
+  // A text that reads like the last event itself.
+  host_.app().emit_event("log", Json("\n\nevent: last\ndata: 1\n\n"));
+  host_.app().emit_event("last", Json(1));
+  EXPECT_EQ(reader->text(),
+            ": open\n\n"
+            "event: Job-2/step:part_a\ndata: \"one\\ntwo\\r\\nthree\"\n\n"
+            "event: log\ndata: \"\\n\\nevent: last\\ndata: 1\\n\\n\"\n\n"
+            "event: last\ndata: 1\n\n");
+}
+
+TEST_F(HeadlessHostTest, FourOpenStreamsEachGetEveryEventInOrder) {
+  constexpr int kEvents = 50;
+  std::string expected = ": open\n\n";
+  std::string last;
+  for (int i = 0; i < kEvents; ++i) {
+    last = "event: step\ndata: " + std::to_string(i) + "\n\n";
+    expected += last;
+  }
+  std::vector<std::unique_ptr<EventReader>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(open_reader(last));
+  for (int i = 0; i < kEvents; ++i) host_.app().emit_event("step", Json(i));
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->text(), expected);
+  }
 }
 
 // A head without the key must not take memory without bound: too many lines, or too many
@@ -471,13 +575,36 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 16; ++i) {
     streams.push_back(std::make_unique<RawConnection>(host_.port()));
-    ASSERT_TRUE(streams.back()->send("GET /ipc/events?key=" + host_.invoke_key() +
-                                     " HTTP/1.1\r\nHost: " + self() + "\r\n\r\n"));
+    ASSERT_TRUE(streams.back()->send(stream_request()));
   }
   for (int i = 0; i < 4; ++i) {
     const auto result = call("core_status", "{}");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+  }
+}
+
+// Four event streams stay open together; each one more ends the oldest of them and no other.
+TEST_F(HeadlessHostTest, OneStreamMoreThanFourEndsTheOldest) {
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < 4; ++i) streams.push_back(open_stream());
+  host_.app().emit_event("four-open", Json());
+  for (auto& stream : streams) {
+    EXPECT_TRUE(stream->read_until("event: four-open\n"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto oldest = std::move(streams.front());
+    streams.erase(streams.begin());
+    streams.push_back(open_stream());
+    // Well short of the keep-alive interval, so that a stream left open fails here.
+    oldest->set_read_deadline(5s);
+    EXPECT_TRUE(oldest->read_to_end().second);
+    const std::string event = "one-more-" + std::to_string(i);
+    host_.app().emit_event(event, Json());
+    for (auto& stream : streams) {
+      EXPECT_TRUE(stream->read_until("event: " + event + "\n"));
+    }
   }
 }
 
@@ -495,10 +622,7 @@
       ASSERT_TRUE(idle.back()->connected()) << peer.from;
     }
   }
-  RawConnection stream(host_.port());
-  ASSERT_TRUE(stream.send("GET /ipc/events?key=" + host_.invoke_key() + " HTTP/1.1\r\nHost: " +
-                          self() + "\r\n\r\n"));
-  EXPECT_TRUE(stream.read_until(": open\n\n"));
+  const auto stream = open_stream();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     client_ = make_client();
@@ -518,10 +642,7 @@
   constexpr int kEmits = 200;  // 40 MiB for each stream
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 4; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(host_.port()));
-    ASSERT_TRUE(streams.back()->send("GET /ipc/events?key=" + host_.invoke_key() +
-                                     " HTTP/1.1\r\nHost: " + self() + "\r\n\r\n"));
-    ASSERT_TRUE(streams.back()->read_until(": open\n\n"));
+    streams.push_back(open_stream());
   }
   const long before = resident_kib();
   for (int i = 0; i < kEmits; ++i) host_.app().emit_event("big", Json(payload));
@@ -540,14 +661,39 @@
 
 // A reader that hangs up is noticed while its stream waits for events, not at the next one.
 TEST_F(HeadlessHostTest, AStreamWhoseReaderHangsUpEndsWithoutWaitingForAnEvent) {
-  RawConnection stream(host_.port());
-  ASSERT_TRUE(stream.send("GET /ipc/events?key=" + host_.invoke_key() + " HTTP/1.1\r\nHost: " +
-                          self() + "\r\n\r\n"));
-  ASSERT_TRUE(stream.read_until(": open\n\n"));
-  stream.hang_up();
+  const auto stream = open_stream();
+  stream->hang_up();
   // Well short of the keep-alive interval, which would also end it.
-  stream.set_read_deadline(5s);
-  EXPECT_TRUE(stream.read_to_end().second);
+  stream->set_read_deadline(5s);
+  EXPECT_TRUE(stream->read_to_end().second);
+}
+
+// A stream that has ended counts no more: the next one takes its place and nobody else's.
+TEST_F(HeadlessHostTest, AStreamThatHungUpLeavesItsPlaceToTheNext) {
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < 4; ++i) streams.push_back(open_stream());
+  streams.back()->hang_up();
+  streams.back()->set_read_deadline(5s);
+  ASSERT_TRUE(streams.back()->read_to_end().second);
+  streams.back() = open_stream();
+  host_.app().emit_event("after-hang-up", Json());
+  for (auto& stream : streams) {
+    EXPECT_TRUE(stream->read_until("event: after-hang-up\n"));
+  }
+}
+
+// Short of its byte budget a late reader loses nothing: what it left unread waits for it.
+TEST_F(HeadlessHostTest, AReaderBehindByLessThanTheBudgetStillGetsEveryEvent) {
+  const std::string payload(200 * 1024, 'Z');
+  constexpr int kEmits = 3;  // 600 KiB of the 1 MiB a reader may fall behind
+  const auto stream = open_stream();
+  for (int i = 0; i < kEmits; ++i) host_.app().emit_event("big", Json(payload));
+  host_.app().emit_event("last", Json());
+  const auto received = stream->read_until("event: last\n");
+  ASSERT_TRUE(received);
+  // Counted by a letter found only in the payloads, whatever framing comes between them.
+  EXPECT_EQ(std::count(received->begin(), received->end(), 'Z'),
+            static_cast<std::ptrdiff_t>(payload.size() * kEmits));
 }
 
 // A head that never ends is cut at its deadline even while bytes keep it from going idle.
